A clean-up of old files in the runtime or temporary folder can remove the lock file while a copy is running. The next start then makes a new file, locks it, and two copies run side by side. The same can happen when the file disappears just as a copy is starting.

Age-based clean-ups that respect the usual keep marking should leave the file alone while a copy runs, and may have it again after a normal exit. A starting copy should notice a vanished file and try again. Taking over the lock after an exec should not depend on opening the file a second time.

The guard is an flock on a file that every copy opens by path. The lock itself belongs to the open file, not to the name. As long as the path leads each copy to the same inode, the kernel keeps the second copy out. Once the name is gone, the running copy still holds its lock, but on an inode that no later copy can reach.

The present code does nothing to keep the name in place. It opens the file with O_CREAT and mode 0600, locks it and writes the process id. I see no later write in these lines, so the file simply ages while the program runs. The lock folder is either a runtime folder or, as a last resort, one under the temporary folder, and both are places where a system may remove old files on a schedule.

Take a copy with process id 4100 that holds the lock on inode 812. A clean-up removes the name, and a second copy starts. Today its open() with O_CREAT makes inode 930, flock() on that returns 0, and acquire() returns an instance holding a lock. Two copies now run, each convinced that it is the only one. With the file kept in place, the second copy opens inode 812, flock() fails with EWOULDBLOCK, and acquire() returns nullptr as it should.

The XDG base directory specification names two ways to keep a file in the runtime folder: refresh its access time at least every six hours, or set the sticky bit. Refreshing needs a timer and an event loop, which this class does not have and should not need. The sticky bit is a single fchmod() on the descriptor that we already hold, so I choose that. It adds the bit to whatever permissions the file has. If the system refuses it, the lock is no worse than it is now, so I ignore the result, as this code already does for fcntl().

The bit should not stay forever, because a file left in a persistent temporary folder would then never be cleaned. The destructor can remove it just before it closes the descriptor. The lock is still held at that point, so no other copy can have set the bit for itself in the meantime. After a crash the bit remains, which is harmless: the next copy reuses the file and clears the bit when it ends normally. An exec does not run the destructor, so the file stays protected during a hand-over.

That leaves the start itself. A file from an earlier run may be old and unprotected, and a clean-up can remove it between our open() and our flock(). We then lock inode 812 while the path is empty, and the next copy creates and locks inode 930. The present code never compares the path with the descriptor after locking, so it cannot notice this.

The remedy is to lock, set the sticky bit, and then check with lstat() and fstat() that the path still names the locked file. If it does not, the descriptor is closed and the file is opened again. In the example, the first attempt locks inode 812, finds no file at the path, and the second attempt creates and locks inode 930, which is what later copies will find. Setting the bit before the check is deliberate, because the check then covers any removal up to that moment. A clean-up that has already decided to delete the file could still do so afterwards, but that window is very small.

I limit this to three attempts. On the last one I keep the lock even if the check fails, because that is exactly what happens today. Giving up the lock there would make things worse on a file system where the two stat calls disagree for some reason.

If flock() fails, the helper should not check the path at all. EWOULDBLOCK means that another copy is running, whether or not its file still has a name, so refusal is right. The error has to be saved directly after flock(), since later calls may overwrite errno. I therefore pass it out of the helper and let acquire() decide from it, with zero meaning locked. A failed open() still gives an instance without a lock.

The comparison with the path also simplifies the hand-over. Today acquire() opens the file first, only so that handedOverLock() can compare two descriptors. If that open() fails, for instance at the descriptor limit, acquire() returns an instance without a lock, although the inherited descriptor is open and still holds it. Comparing the inherited descriptor with the path needs no second descriptor, so the take-over can come before the open. The check for inherited == fd also becomes unnecessary: with nothing opened yet, a stale number cannot match a file that we have just opened.

A lock taken over this way gets the sticky bit as well, since the image before the exec may be an older version that did not set it. The hand-over variable and its plain number stay as they are, so images of both versions understand each other. app/main.cpp calls acquire() with lockDirectory() and later keepAcrossExec(), and neither call has to change. The existing process guard tests check refusal of a second copy and release at exit, and those outcomes should remain the same.

A test should check that the lock file has S_ISVTX while an instance is held and loses it when the instance is destroyed, with the other permission bits unchanged. Another should call keepAcrossExec(), lower the descriptor limit so that open() fails, and expect isLocked() to be true after acquire(). The race at start is hard to trigger from outside without a hook, so I would rely on reading the loop carefully there. The test for the sticky bit probably needs a platform condition, because some systems do not let ordinary users set it on regular files.

@@ -14,6 +14,8 @@
 
 // Names the descriptor that an exec'ing image left open for the next one.
 constexpr const char* handOverVariable = "TALLYGLASS_INSTANCE_LOCK_FD";
+// How often to open the lock file when it vanishes before it is locked.
+constexpr int lockAttempts = 3;
 
 bool isOwnPrivateFolder(const QString& path)
 {
@@ -24,26 +26,63 @@
         && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
-bool sameFile(int a, int b)
+// Whether `path` still names the file open as `fd`: a lock on a file that is gone from its
+// folder keeps no later copy out.
+bool isFileAt(const QByteArray& path, int fd)
 {
-    struct stat first {}, second {};
-    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev
-        && first.st_ino == second.st_ino;
+    struct stat named {}, opened {};
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
-// The descriptor named by the hand-over variable, when it is still a lock on `fd`'s file.
-int handedOverLock(int fd)
+// Clean-ups of runtime and temporary folders remove old files, but pass over those with the
+// sticky bit. Where it cannot be set, the lock works all the same.
+void shieldFromCleanUp(int fd, bool shield)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return;
+    const mode_t mode = info.st_mode & 07777;
+    const mode_t wanted = shield ? (mode | S_ISVTX) : (mode & ~mode_t(S_ISVTX));
+    if (wanted != mode)
+        ::fchmod(fd, wanted);
+}
+
+// The descriptor named by the hand-over variable, when it is still a lock on the file at `path`.
+int handedOverLock(const QByteArray& path)
 {
     const QByteArray named = qgetenv(handOverVariable);
     // Not for the processes we start.
     qunsetenv(handOverVariable);
     bool number = false;
     const int inherited = named.toInt(&number);
-    if (!number || inherited < 0 || inherited == fd || !sameFile(inherited, fd)
+    if (!number || inherited < 0 || !isFileAt(path, inherited)
         || ::flock(inherited, LOCK_EX | LOCK_NB) != 0)
         return -1;
     ::fcntl(inherited, F_SETFD, FD_CLOEXEC);
+    shieldFromCleanUp(inherited, true);
     return inherited;
+}
+
+// Opens the file at `path`, made when missing, and locks it. Negative when it cannot be
+// opened; else `error` is 0 for a held lock, or what flock() failed with.
+int openLocked(const QByteArray& path, int& error)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        if (fd < 0)
+            return fd;
+        // flock, not a lock file with a process id: the kernel drops it when the holder ends,
+        // so no lock is ever stale, and a descriptor kept open across exec keeps it held.
+        error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (error != 0)
+            return fd;
+        shieldFromCleanUp(fd, true);
+        // A clean-up may have taken the file before it was locked. The last try keeps what it has.
+        if (isFileAt(path, fd) || attempt == lockAttempts)
+            return fd;
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -55,23 +94,19 @@
         return std::make_unique<SingleInstance>();
     ::mkdir(QFile::encodeName(directory).constData(), 0700);
     const QByteArray path = QFile::encodeName(directory + QStringLiteral("/tallyglass.lock"));
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (const int inherited = handedOverLock(path); inherited >= 0)
+        return std::unique_ptr<SingleInstance>(new SingleInstance(inherited));
+    int error = 0;
+    const int fd = openLocked(path, error);
     if (fd < 0)
         return std::make_unique<SingleInstance>();
-    if (const int inherited = handedOverLock(fd); inherited >= 0) {
-        ::close(fd);
-        return std::unique_ptr<SingleInstance>(new SingleInstance(inherited));
-    }
-    // flock, not a lock file with a process id: the kernel drops it when the holder ends,
-    // so no lock is ever stale, and a descriptor kept open across exec keeps it held.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (error == 0) {
         // For whoever looks: the holder's process id.
         const QByteArray pid = QByteArray::number(::getpid()) + '\n';
         if (::ftruncate(fd, 0) == 0)
             [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
         return std::unique_ptr<SingleInstance>(new SingleInstance(fd));
     }
-    const int error = errno;
     ::close(fd);
     if (error == EWOULDBLOCK)
         return nullptr;
@@ -94,8 +129,11 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    if (fd_ < 0)
+        return;
+    // With no copy running, a clean-up may have the file.
+    shieldFromCleanUp(fd_, false);
+    ::close(fd_);
 }
 
 void SingleInstance::keepAcrossExec()
